During a fit, a root search that starts without a bracket opens the "Root must be bracketed in zbrenthiprec" box on every occurrence, so a few extreme trial parameters can interrupt the whole fit. CountedErrorMessage already keeps its first occurrences in a fit silent, and the bracket message should follow the same counting rule with the same maximum of 10. When it does appear during a fit, it should say which occurrence it is and which interval was searched. Outside a fit the message stays as it is, and the error flag is still set every time.

BrentHighPrecision passes BrentIterate a callback for the case where the function has the same sign at both ends. That callback calls ErrorMessage unconditionally and then sets errorflag if one was given. It never consults bInOptimization, so the box opens on every occurrence, whether the user ran a single calculation or the optimizer is evaluating the model thousands of times.

The file already has a policy for this situation. CountedErrorMessage checks bInOptimization, counts occurrences silently while the counter is at or below maxcount, and shows the later ones. The comment on bInOptimization in the utilities header states the intent: the numerics stay quiet during a fit. A missing bracket fits that policy well, because an optimizer trying extreme constants can probably produce a few of them on its way to sensible values. If they persist, the user should still hear about it.

The direct route would be to call CountedErrorMessage from the callback with a new counter. I don't want that, because it takes a plain int pointer and does an unprotected read and increment. The mass-action header says that worker threads may run these solvers for their own problems, so two searches could reach the callback at the same time. I therefore keep a separate std::atomic<int>, bracketcount, and take each occurrence's number with fetch_add, which gives every thread a distinct value.

That leaves two pieces of code applying one rule, and the bound is easy to get wrong by one. The existing test is "less than or equal to maxcount" on the count before the increment, so a maximum of 10 silences eleven occurrences, not ten. I move that comparison into a small helper, StaysSilent, and use it in both places. CountedErrorMessage then behaves exactly as before, and its int counters, which other sources pass by pointer, keep their type.

Take a function that is positive everywhere, searched on [1, 2] thirteen times during a fit with the count at zero. At present that gives thirteen identical boxes. With the new rule the first eleven are silent. The twelfth shows "Root must be bracketed in zbrenthiprec: occurrence 12 during fitting, searched from 1 to 2", and the thirteenth shows the same with 13. The same search outside a fit shows the plain text each time, as it does now.

The added detail matters because of the silence. A user who sees the first box in the middle of a fit would otherwise take it for the first failure, when eleven have already passed. The interval costs nothing, since x1 and x2 are parameters of the search, and it hints at which quantity was being sought. I leave out the function values at the ends: BrentIterate computes them internally and does not hand them to the callback, and they would say little to someone running a fit.

The count also has to start again at some point. CountedErrorMessage resets its counter only when a message occurs outside a fit. For the bracket count that would be too rare, because a healthy calculation between two fits would leave the old count in place and the second fit would start with its allowance used up. So BrentHighPrecision clears the count at the start of any search made outside a fit, whether or not that search has a bracket. It writes only when the count is nonzero, so concurrent workers don't keep storing to a shared variable for nothing.

One case remains where the count carries over: two fits with no search of this kind between them. I accept that, because the error goes in the safe direction: the second fit shows its messages sooner and hides nothing. It is also why the text says "during fitting" and does not promise a number for the current fit alone. Clearing the count at the start of each fit would be stricter, but that belongs to the fitting engine and would need a name shared between files.

Nothing else about the search changes. The callback still sets errorflag after the report, on silent occurrences as well, so code that checks zbrenthiprecerror learns of each failure. The iteration still continues without a bracket and returns its estimate. The iteration-limit message keeps its own flag, which already limits it to one box until the flag is cleared. Both finders that share this core use the one count, which seems right because they also share the message text. The description of zbrenthiprec at its declaration mentions the message without the fit rule and deserves a sentence later.

A test should set bInOptimization, run the always-positive search twelve times, and check that the first eleven show nothing, that the twelfth shows its number and interval, and that the error flag is set after a silent occurrence. It should then clear bInOptimization, run one properly bracketed search, set it again, and check that the next missing bracket is silent. A last check should confirm that the text outside a fit is still exactly the plain sentence. The existing checks on CountedErrorMessage cover the shared comparison from the other side.

@@ -2,6 +2,7 @@
 // repeated solver messages during fits.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "kit/brent.h"
 #include "kit/winutil.h"
@@ -18,6 +19,19 @@
 std::atomic<bool> zbrenthiprecwarned{false};
 double SMALLCONCLIMITFORLOG = 1e-30;
 
+namespace {
+
+// Searches without a bracket counted during fitting. Worker threads search too, hence atomic;
+// any search outside a fit starts the count again.
+std::atomic<int> bracketcount{0};
+constexpr int kBracketMaxCount = 10;
+
+// The counting rule of repeated messages during a fit: an occurrence with `earlier` counted
+// ones before it is silent up to and including earlier = maxcount.
+bool StaysSilent(int earlier, int maxcount) { return earlier <= maxcount; }
+
+}  // namespace
+
 int MALErrorCount = 0;
 int MALMaxErrorCount = 10;
 int EPTErrorCount = 0;
@@ -25,7 +39,7 @@
 
 bool CountedErrorMessage(int* counter, int maxcount, const char* text) {
   if (bInOptimization) {
-    if (*counter <= maxcount) {
+    if (StaysSilent(*counter, maxcount)) {
       ++*counter;
       return false;
     }
@@ -42,14 +56,35 @@
 
 bool SameSign(double a, double b) { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); }
 
+// Reports a search on [x1, x2] that has no bracket: every time outside a fit, under the
+// counting rule during one. The message shown during a fit gives its occurrence and the
+// interval, because the silent ones before it told the user nothing.
+void ReportMissingBracket(double x1, double x2) {
+  const char* text = "Root must be bracketed in zbrenthiprec";
+  if (!bInOptimization) {
+    ErrorMessage(text, 0);
+    return;
+  }
+  const int earlier = bracketcount.fetch_add(1);
+  if (StaysSilent(earlier, kBracketMaxCount)) return;
+  char detailed[160];
+  std::snprintf(detailed, sizeof(detailed),
+                "%s: occurrence %d during fitting, searched from %g to %g", text, earlier + 1, x1,
+                x2);
+  ErrorMessage(detailed, 0);
+}
+
 }  // namespace
 
 // The shared core of zbrenthiprec and of the isodesmic root finder, which differ only in their
 // flags: Brent's iteration with a relative term of 2e-50, so the absolute tolerance decides.
+// Both share one count of missing brackets; errorflag is set on the silent occurrences too.
 double BrentHighPrecision(double (*func)(double), double x1, double x2, double tol,
                           std::atomic<bool>* errorflag, std::atomic<bool>* warnedflag) {
+  // Written only when needed, so that concurrent searches do not keep storing to it.
+  if (!bInOptimization && bracketcount != 0) bracketcount = 0;
   BrentOutcome r = BrentIterate(func, x1, x2, tol, 2.0e-50, kItMax, [&] {
-    ErrorMessage("Root must be bracketed in zbrenthiprec", 0);
+    ReportMissingBracket(x1, x2);
     if (errorflag) *errorflag = true;
   });
   if (!r.converged && warnedflag && !*warnedflag) {
